Return-type lookups scan script text byte by byte, and the automaton behind them is slow at exactly the states scripts pass through most. Where many keys share a prefix, each byte read there can mean comparing against a long list of children, and a miss repeats that work along the suffix links. Bytes that no key contains pay the same price, although their outcome is always the same. Please make these steps cheap. Lookups must keep returning the same row as now, and the index must stay proportional to the total length of the keys.

The cost of a lookup sits in Move, which runs once per byte of the scanned text. Only the root answers from a table, root_next_. In any other state, Move calls Child for the class of the byte. When Child finds nothing, Move goes to suffix_[state] and tries again, until a child matches or the root is reached. Children form a linked list through first_child_ and next_sibling_, so a miss in a state compares against every child of that state before it falls back.

That is fine for the long tails of keys, where a state has one or two children. It is poor near the start of keys, where many of them share a prefix and the list is long. Scripts reach those states constantly. The call lookup makes it plain: its keys are "= ", a name and an opening parenthesis, so every key passes through the state after "= ", and that state probably has a child for nearly every initial letter in use. FindCallType and FindReturnTypeByName are both used by passes that go through statements, so the work recurs across a script.

A full table for every state would make each step a single read, but the class comment already records why that is ruled out: with thousands of user function names it took hundreds of MB. Sorting the children and searching them by bisection would shorten a hit, yet a miss would still walk the suffix links. I prefer to give a full table only to states with at least eight children. Every state other than the root is the child of exactly one state, so at most one state in eight can qualify. A table has one four-byte entry per byte class, and the number of classes is bounded by the byte alphabet, so the index stays proportional to the key length.

The table of such a state holds complete moves, not just its children. Each entry starts as the move its suffix state makes on that class, and the entries for its own children then replace those. A read from it therefore answers hits and misses alike, with no further walk. The tables also help narrow states, because a fallback that lands on a wide state ends there.

The order of construction matters. LinkSuffixes goes breadth-first, and a suffix state is always shallower than the state that links to it. When I fill a table while its state is being processed, the suffix state and everything further along its chain are already final. Move also has to be safe to call before any table exists, so the per-state table offsets start out as kMissing for every state, next to the initialisation of suffix_.

Class 0 deserves its own shortcut. It stands for bytes that no key contains, so no state has a child for it and the walk can only end at the root. Returning 0 at once is correct from any state, and it spares the narrow states that have no table.

Take the keys "ga" to "gh" in rows 0 to 7 and "zq" in row 8. On the text "gzq", reading "z" in the state for "g" today compares against eight children, falls back to the root and takes root_next_ for "z". With a table, the same state comes from one read, and the following "q" still yields row 8. On "g;", the semicolon today costs the same eight comparisons before the root gives state 0, whereas the shortcut returns 0 immediately. If "gh" is dropped, "g" has seven children and keeps using its list, with the same answers.

A test should compare lookups with a plain search of the keys in row order, since that is the contract. It should cover prefixes with seven and with eight children, a miss in a wide state that continues into another key, and a wide state whose suffix state is wide too, because there one table is filled from another. Each narrow step now makes one extra check for a table, which I accept because its list is shorter than eight. The threshold of eight is a judgement, not a measured optimum, and it only shifts the balance between memory and speed.

@@ -75,10 +75,13 @@
 // an Aho-Corasick automaton over an alphabet reduced to the bytes that appear
 // in some key; each state records the lowest row among the keys that end
 // there, its own or those of its suffixes. The answer is therefore exactly
-// that of trying the keys one by one in row order. Only the root's moves form
-// a full table; other states keep their children in a list and fall back
-// along suffix links, so the index stays proportional to the keys' length
-// (thousands of user function names made a full table hundreds of MB).
+// that of trying the keys one by one in row order. Full tables of moves exist
+// only for the root and for wide states, those with at least kWideChildren
+// children; other states search a list of their children and fall back along
+// suffix links. Every state is the child of at most one other, so at most one
+// in kWideChildren is wide and the index stays proportional to the keys'
+// length (with thousands of user function names, full tables for all states
+// took hundreds of MB).
 class ReturnTypeTable::KeyIndex {
  public:
   static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
@@ -113,6 +116,8 @@
 
  private:
   static constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
+  // From this many children on, a state gets a full table of its moves.
+  static constexpr std::size_t kWideChildren = 8;
 
   std::uint32_t AddState(std::uint16_t label) {
     first_child_.push_back(kMissing);
@@ -131,8 +136,10 @@
 
   // The state after reading a byte of class `cls` in `state`.
   std::uint32_t Move(std::uint32_t state, std::uint16_t cls) const {
+    if (cls == 0) return 0;  // no key contains the byte
     for (;;) {
       if (state == 0) return root_next_[cls];
+      if (wide_start_[state] != kMissing) return wide_next_[wide_start_[state] + cls];
       std::uint32_t child = Child(state, cls);
       if (child != kMissing) return child;
       state = suffix_[state];
@@ -159,10 +166,22 @@
     lowest_row_[state] = std::min(lowest_row_[state], row);
   }
 
-  // Breadth-first, so a state's suffix link and row are final before its
-  // children need them.
+  // Gives `state` a full table: the moves of its suffix state, which is
+  // shallower and therefore final, overridden by the state's own children.
+  void AddWideTable(std::uint32_t state) {
+    std::uint32_t start = static_cast<std::uint32_t>(wide_next_.size());
+    for (std::size_t cls = 0; cls < classes_; ++cls)
+      wide_next_.push_back(Move(suffix_[state], static_cast<std::uint16_t>(cls)));
+    for (std::uint32_t child = first_child_[state]; child != kMissing; child = next_sibling_[child])
+      wide_next_[start + label_[child]] = child;
+    wide_start_[state] = start;
+  }
+
+  // Breadth-first, so a state's suffix link, row and wide table are final
+  // before any deeper state needs them.
   void LinkSuffixes() {
     suffix_.assign(lowest_row_.size(), 0);
+    wide_start_.assign(lowest_row_.size(), kMissing);
     std::vector<std::uint32_t> queue;
     queue.reserve(lowest_row_.size());
     for (std::uint32_t child : root_next_)
@@ -170,10 +189,13 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
       std::uint32_t state = queue[head];
       lowest_row_[state] = std::min(lowest_row_[state], lowest_row_[suffix_[state]]);
+      std::size_t children = 0;
       for (std::uint32_t child = first_child_[state]; child != kMissing; child = next_sibling_[child]) {
         suffix_[child] = Move(suffix_[state], label_[child]);
         queue.push_back(child);
-      }
+        ++children;
+      }
+      if (children >= kWideChildren) AddWideTable(state);
     }
   }
 
@@ -183,6 +205,8 @@
   std::vector<std::uint32_t> first_child_, next_sibling_, suffix_;  // per state
   std::vector<std::uint16_t> label_;                                // per state: class of its last byte
   std::vector<std::size_t> lowest_row_;  // per state; kNoRow when no key ends there
+  std::vector<std::uint32_t> wide_start_;  // per state: start of its table in wide_next_, or kMissing
+  std::vector<std::uint32_t> wide_next_;   // the wide states' tables, `classes_` entries each
 };
 
 namespace {
